rptview can show a document's data only as a listing on the pages of a preview window. That listing labels values by display name, collapses whitespace and leaves out empty fields, so it does not tell a template author whether a field is missing or merely empty, and two imports cannot be compared with ordinary text tools. Add an option `--data TXT` that writes the data of every loaded document to a UTF-8 text file, using real field names, exact values and empty fields. The tool should then end without showing a window, unless `--grab` is also given. The listing itself should look as it does today.

The data of a document currently leaves this tool in one form: the memo lines that `DataListing` lays out on A4 pages. That form suits a quick look, but a script cannot read it, and it loses information on the way. The field loop takes `field->AsString().simplified()`, skips the field when the result is empty, and prints `field->DisplayName()` in front of the value.

Each of those three choices hurts someone who is checking a template or an import. A template most likely addresses a field by its name, while `DisplayName()` returns the display label whenever one is set. A field that exists but came out empty looks the same as a field that does not exist. A value with a line break or a doubled space is shown as if it had neither.

Take a data set with one row, where the field `Uwagi` has no label and holds two lines, `first` and `second`, and the field `Plomba` is empty. The listing gives `Uwagi: first second` and does not mention `Plomba` at all. With `--data out.txt` the file gets one line for each field. The `Uwagi` line ends in `first\nsecond`, with the break written as a backslash and an `n`, and the `Plomba` line ends right after its last tab. The reader can now tell that `Plomba` is there and empty.

On the command line, `rptview a.xls --data out.txt` falls through today to the branch that rejects unknown arguments starting with `--`, so it prints the usage text and returns 2. With the new option the same call loads the file, prints its tab lines on standard output as before, writes `out.txt` and returns 0. A trailing `--data` with no name after it still ends in `Usage()`, because the option's condition requires a following argument, just as `--page` does.

I make the file tab-separated with one line per field, holding the file, document, data set, row number, field name and value. The tool already prints its tab list in tab-separated form, so this follows an existing habit. One field per line also means that a changed value shows up as a changed line naming its field in a comparison, which a wide table with one line per row would not give. It also copes with data sets whose columns differ, because no header has to change in the middle of the file.

Such a format holds only if no value can break a line or a column. I therefore write backslash, tab, line feed and carriage return as two-character escapes. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled. The document, data set and field names go through the same function, since nothing guarantees that a document name contains no tab.

The text and the listing must agree on which data sets count and in what order they come. Copying the loop would let the two drift apart, so I move the walk into `ForEachDataRow` and let both use it. It keeps the present rule: a null, closed or empty data set is skipped, and the others are visited in container order from `First()` to `Eof()`. The visitor gets the data set's name, the data set itself and the row number counted from 1.

For the listing, the only thing that moves is the heading. Today it is printed before the row loop; in the new form it is printed when the row number is 1, with the same 6 units of space above it. A data set that passes the `RecordCount()` check has at least one row to visit, so the heading still appears exactly once. The `#1`, `#2` lines still depend on `RecordCount() > 1`, and the label, the simplified value and the omission of empty fields stay in the listing's own code.

I considered having the text reuse the lines that the listing produces, since they are already strings. That would carry over the very losses that make the listing unsuitable here, and the indentation would have to be turned back into structure. Sharing the walk and leaving the formatting to each caller is the better split.

The moment of collection matters. A document preparator adjusts a document's data before its report is built, so data read straight after loading could differ from what the template receives. I collect the text after the frame has been given its report and its page count has been read. By then `PagesOf(d)` has run, and the preparation it involves has probably been done. That is the state a template author wants to see.

Walking the data sets moves their cursors to the end. The listing does that already, and the text does it only when `--data` is given. With `--data` alone no window is shown, so nobody can rebuild a report from it. With `--grab` the pages have already been counted, and the tool quits after the picture. I still want to check that a refresh during that short time starts its data sets from the first row, which it probably does.

Writing goes through `QSaveFile`, so a failed write leaves an earlier file of the same name untouched. A failure prints `rptview: cannot write` with the name and sets the code to 1, as the failed picture does, and then no window opens. If loading throws for one of several files, the code is already 1 and no data file is written, because a partial file could pass for a complete one. The bytes are UTF-8 with plain line feeds on every platform, since the file is not opened in text mode.

Ending after the write is deliberate: otherwise a script would wait in `app.exec()` until somebody closed the window. `--grab` needs a shown window and ends by itself, so the two options combine and both files are written. `--find`, `--page` and `--thumbnails` act only on shown windows, so with `--data` and no `--grab` they have no effect. The header comment has to say so, and its exit code line has to cover a run that writes without showing.

A test should run the tool on a document with a two-row data set, an empty field and a value containing a tab, a line break and a backslash. It should pin the row numbers 1 and 2, the line of the empty field, the escapes and exit code 0 without a window. A second run with an unwritable target should give code 1 and the message on stderr. A third should combine `--data` with `--grab` and find both files. Building the listing for the same data should still give the same memo texts in the same order, since its loop is the existing code that changes shape.

@@ -2,6 +2,7 @@
 // file with a tab per document.
 //
 //   rptview FILE... [--find TEXT] [--thumbnails] [--page N] [--grab PNG]
+//           [--data TXT]
 //
 // Files are loaded as the print program loads them (recognition, the loader
 // of its type, the import filter), and each document's report module builds
@@ -12,11 +13,14 @@
 // by row. Each tab is listed on standard output as it opens: the file, the
 // tab's caption and its page count, tab-separated. --find outlines the first
 // match of the text, --thumbnails shows the page thumbnails, --page goes to
-// a page, --grab writes a picture of the window and ends. Everything comes
+// a page, --grab writes a picture of the window and ends. --data writes the
+// data of every document to a text file (UTF-8, a line per field, see
+// DataText) and ends; no window is shown then, and the options for it do
+// nothing, unless --grab wants its picture too. Everything comes
 // from the program's folder (this tool's, or $HB_APPDIR): the dictionaries
 // (MetaDane), the templates (Raporty), the options (the profile copy
 // qdconfig.xml, when there is one) and the options repository (Parametry).
-// Exit codes: 0 shown, 1 failed (message on stderr), 2 usage.
+// Exit codes: 0 shown or written, 1 failed (message on stderr), 2 usage.
 
 #include "documents/contract/udmSlowniki.h"
 #include "documents/import/uImportRegister.h"
@@ -45,9 +49,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,61 @@
 private:
     THbSendMailClientOptions FSmtp;
 };
+
+// Visits every row of the document's data sets, in the container's order;
+// closed and empty data sets are passed over. The visitor gets the data set's
+// name, the data set at the row, and the row's number from 1.
+void ForEachDataRow(const IPtr<IDocument>& ADocument,
+                    const std::function<void(const QString& name, TDataSet* ds, int row)>& AVisit)
+{
+    IPtr<IHbDataSetContainer> data = ADocument->GetDataContainer();
+    for (int i = 0; data && i < data->GetCount(); ++i) {
+        TDataSet* ds = data->GetItems(i);
+        if (!ds || !ds->Active() || ds->RecordCount() == 0)
+            continue;
+        const QString name = data->GetNames(i);
+        int row = 0;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            AVisit(name, ds, ++row);
+    }
+}
+
+// A text as one column of a tab-separated line: backslash, tab, line feed and
+// carriage return are written \\, \t, \n and \r.
+QString Escaped(QString AText)
+{
+    AText.replace(u'\\', QLatin1String("\\\\"));  // first: the others add backslashes
+    AText.replace(u'\t', QLatin1String("\\t"));
+    AText.replace(u'\n', QLatin1String("\\n"));
+    AText.replace(u'\r', QLatin1String("\\r"));
+    return AText;
+}
+
+// The document's data as text, a line per field of each row: the file, the
+// document, the data set, the row's number, the field's name and its value,
+// tab-separated. Empty fields have their line too.
+QString DataText(const IPtr<IDocument>& ADocument)
+{
+    const QString file = Escaped(QFileInfo(ADocument->GetFileName()).fileName());
+    const QString document = Escaped(ADocument->GetDocumentName());
+    QString text;
+    ForEachDataRow(ADocument, [&](const QString& name, TDataSet* ds, int row) {
+        const QString start = QStringList{file, document, Escaped(name), QString::number(row)}.join(u'\t');
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            TField* field = ds->Fields(f);
+            text += start + u'\t' + Escaped(field->FieldName()) + u'\t' + Escaped(field->AsString()) + u'\n';
+        }
+    });
+    return text;
+}
+
+// Writes the text as UTF-8; a file already there stays when that fails.
+bool SaveText(const QString& AFileName, const QString& AText)
+{
+    QSaveFile file(AFileName);
+    const QByteArray bytes = AText.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // A listing of the document's data on A4 pages.
 std::unique_ptr<TfrxReport> DataListing(const IPtr<IDocument>& ADocument)
@@ -95,25 +156,20 @@
     line(QStringLiteral("%1 — %2").arg(ADocument->GetKind(), QFileInfo(ADocument->GetFileName()).fileName()), 9, false,
          0);
     y += 8;
-    IPtr<IHbDataSetContainer> data = ADocument->GetDataContainer();
-    for (int i = 0; data && i < data->GetCount(); ++i) {
-        TDataSet* ds = data->GetItems(i);
-        if (!ds || !ds->Active() || ds->RecordCount() == 0)
-            continue;
-        y += 6;
-        line(data->GetNames(i), 11, true, 0);
-        int row = 0;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (ds->RecordCount() > 1)
-                line(QStringLiteral("#%1").arg(++row), 9, true, 10);
-            for (int f = 0; f < ds->FieldCount(); ++f) {
-                TField* field = ds->Fields(f);
-                const QString value = field->AsString().simplified();
-                if (!value.isEmpty())
-                    line(QStringLiteral("%1: %2").arg(field->DisplayName(), value), 9, false, 20);
-            }
-        }
-    }
+    ForEachDataRow(ADocument, [&](const QString& name, TDataSet* ds, int row) {
+        if (row == 1) {
+            y += 6;
+            line(name, 11, true, 0);
+        }
+        if (ds->RecordCount() > 1)
+            line(QStringLiteral("#%1").arg(row), 9, true, 10);
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            TField* field = ds->Fields(f);
+            const QString value = field->AsString().simplified();
+            if (!value.isEmpty())
+                line(QStringLiteral("%1: %2").arg(field->DisplayName(), value), 9, false, 20);
+        }
+    });
     if (!page)
         report->AddPage(TfrxReportPage::A4(10));
     return report;
@@ -138,7 +194,7 @@
 
 int Usage()
 {
-    std::fputs("usage: rptview FILE... [--find TEXT] [--thumbnails] [--page N] [--grab PNG]\n", stderr);
+    std::fputs("usage: rptview FILE... [--find TEXT] [--thumbnails] [--page N] [--grab PNG] [--data TXT]\n", stderr);
     return 2;
 }
 
@@ -148,7 +204,7 @@
 {
     QApplication app(argc, argv);
     QStringList files;
-    QString find, grab;
+    QString find, grab, dataFile, dataText;
     bool thumbnails = false;
     int page = 0;
     const QStringList args = app.arguments().mid(1);
@@ -162,6 +218,8 @@
             grab = args[++i];
         else if (a == QLatin1String("--page") && i + 1 < args.size())
             page = args[++i].toInt();
+        else if (a == QLatin1String("--data") && i + 1 < args.size())
+            dataFile = args[++i];
         else if (a.startsWith(QLatin1String("--")))
             return Usage();
         else
@@ -214,6 +272,9 @@
                     window->AddPreview(frame, frame->GetTitle());
                     std::printf("%s\t%s\t%d\n", QFileInfo(file).fileName().toUtf8().constData(),
                                 frame->GetTitle().toUtf8().constData(), frame->GetPageCount());
+                    // after the report: its preparation may adjust the data
+                    if (!dataFile.isEmpty())
+                        dataText += DataText(d);
                 }
                 std::fflush(stdout);
                 windows << window;
@@ -224,7 +285,11 @@
             std::fprintf(stderr, "rptview: %s\n", message.toUtf8().constData());
             code = 1;
         }
-        if (code == 0) {
+        if (code == 0 && !dataFile.isEmpty() && !SaveText(dataFile, dataText)) {
+            std::fprintf(stderr, "rptview: cannot write %s\n", dataFile.toUtf8().constData());
+            code = 1;
+        }
+        if (code == 0 && (dataFile.isEmpty() || !grab.isEmpty())) {
             for (TfPreviewContainer* w : windows) {
                 w->resize(1100, 800);
                 w->showNormal();
